The expense entry window can post only the current row. Someone who has typed a day's expenses must select a row, press 过账 and answer the same question again for each one. We want one command in the entry window that posts the whole working list after a single question. An expense the store refuses should not hold up the others, and the refused ones should be reported together, with the reason for each, and stay in the list. If a database failure stops the run, the list should no longer show what was already posted. Posting a single row should work as it does now.

ExpenseEntryWindow::post() handles exactly one row. It returns when grid()->currentRow() is below 0, asks whether to post, saves the grid, reads the 编号 of the current row and passes it to ExpenseStore::post. A refusal is shown as a warning and the list is reloaded. Nothing in the window repeats this for a second row, so posting ten expenses means pressing the button and answering the question ten times.

The repeated question is the real cost. After the first two or three rows the user stops reading it, so it no longer protects against anything. One question that covers the whole list tells the user more than ten identical ones.

The store already provides what a batch needs. ExpenseStore::post takes a key, does its work in one transaction that holds the row, and returns a PostRefusal instead of throwing when a row cannot be posted. Posting the list is therefore a loop over keys in the window, and no SQL has to move into this file. ExpenseStore itself can stay as it is.

I considered one transaction around the whole list and decided against it. A single row without a date would then either undo the good rows or need special treatment inside the transaction. Expenses are independent of each other, so posting each in its own transaction and collecting the refusals fits the store's contract better. The price is that a failure halfway leaves some rows posted, and the window has to show that honestly.

I also considered moving the grid's cursor from row to row and calling post() for each. That would ask the question every time, and post() reloads the list after each row, so positions would shift under the loop. Instead I read every key once, after the grid has been saved, and then work only from those keys. DataGrid::forEachRow suits this, because for an editable list it hands over the rows as shown, with every field of the source, including 编号.

The new code consists of free functions in the anonymous namespace. They need only grid() and reload() from TableEditWindow and the services from AppContext, all of which are public, so the class declaration does not change. The constructor adds a button next to 过账 that calls postAll. Its caption, 全部过账, has no accelerator key, because 过账 already uses S and 支出查询 uses L, and a batch command should not be easy to trigger by a stray key.

Two steps are common to both commands, so I take them out of post(). confirmAndSave asks a question and then saves the grid, in the order post() uses now, which means that answering No still leaves the typed edits unsaved. postNumber runs ExpenseStore::post through attempt and returns std::nullopt when the database failed, so a failure cannot be confused with a refusal. For a single row the checks, the question, the warning and the reload keep their order and their texts.

Take a working list of three expenses where the second has no date. Under the present code the user presses 过账 on each row and answers three questions; two rows go into the book and the second brings up a warning. With the new command there is one question. postAll ends with posted equal to 2 and one entry in refused, and the message reads 已过账 2 笔，以下 1 笔未能过账: with a single detail line under it. After the reload the refused expense should be the only one left, since the store has not moved it.

The detail line has to name the expense in words the user recognises. 编号 is not among the columns that entrySetup declares, so printing it would help nobody. rowLabel joins 供应商, 支出项目 and 金额, leaving out whatever is empty. For a supplier 甲, an item 纸箱 and an amount of 1000000 the label is 甲 纸箱 1000000.00. I format the amount with two decimals explicitly, because converting a double QVariant straight to text can give 1e+06. A row with none of the three gets a fixed phrase, so no line starts with a bare colon. Two expenses with the same supplier, item and amount get the same label, which I accept because both also remain in the list if they are refused.

The report goes through messageWithDetails, which UiServices provides for a list of refused rows with their reasons and which scrolls. A plain message could grow past the screen when a long list has many undated rows. When every row is posted no message appears, just as post() is silent on success; the emptied list is the confirmation.

A database failure needs more care than in post(). There a failure means that nothing was posted, so returning without a reload is right. In the batch, earlier rows may already be in the book when a later one fails. The loop stops at the failure, whose message attempt has already shown, reports any refusals collected so far, and reloads if at least one row was posted or refused. With three rows and a failure on the third, the first two disappear from the list and the third stays for another try. If the very first row fails, the list is not read again, as with a single row.

Another workstation may post some of the same rows while the loop runs. PostRefusal::NoRow covers that case, so such a row counts as refused and appears in the report with the text from postRefusalMessage. I do not filter it out: the user asked for that row to be posted, and should learn that this run did not do it.

An empty list returns before the question. A list that holds only a new row nobody typed into is slightly different: it passes the rowCount() check and the question is asked, but save() drops the blank row. The collected list is then empty, the loop does nothing, and there is neither a report nor a reload. I leave it that way, since recognising a blank row before the save would mean repeating a judgement that DataGrid makes itself.

Tests should press the new button with a mixed list and check that only one question was asked, that the good rows reached the book, and that the undated one is still in the working list and named in the details. A second test should answer No and check that nothing was posted and that a pending edit is still pending. A third should make the store fail after one successful post and check that the posted row has left the grid. The existing cases for a single row should pass unchanged, and they are the best guard for the steps I take out of post().

@@ -1,7 +1,8 @@
 /*
  * Builds the expense entry window and the expense query window it opens. The entry window is a
  * TableEditWindow set up by entrySetup over ExpenseStore::workingRows; post saves the grid, hands
- * the current row's 编号 to ExpenseStore::post, warns when the store refuses, and reloads. The query
+ * the current row's 编号 to ExpenseStore::post, warns when the store refuses, and reloads; postAll
+ * does the same for every row of the list and reports the refused ones in one message. The query
  * window is a ListWindow whose ListPage searches ExpenseStore::bookQuery and carries a detail grid
  * (editRow) for correcting one booked row; its commands edit, delete, approve and unapprove
  * through ExpenseStore, and editing and deleting are refused for approved rows. Both windows
@@ -18,10 +19,15 @@
 #include "ui/uiservices.h"
 
 #include <QShowEvent>
+#include <QSqlRecord>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
-// Caption shared by the delete question, the posting question and the posting warning.
+// Caption shared by the delete question, the two posting questions (one row, the whole list), the
+// posting warning and the report of the rows a posting of the whole list left behind.
 const QString kInfo = QStringLiteral("信息");
 
 // The literals in this file are UTF-8 column names and captions, so each goes through fromUtf8.
@@ -53,6 +59,83 @@
     return s;
 }
 
+// One row of the working list as postAll remembers it: its key, and the text that names it in the
+// report.
+struct WorkingRow
+{
+    QVariant number;
+    QString label;
+};
+
+// Names a row by what was typed into it: its 编号 is no column of the grid, so the user would not
+// know it.
+QString rowLabel(const QSqlRecord &row)
+{
+    QStringList parts;
+    for (const QString &field : {str("供应商"), str("支出项目")}) {
+        const QString text = row.value(field).toString().trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    const QVariant amount = row.value(str("金额"));
+    if (!amount.isNull())
+        parts << QString::number(amount.toDouble(), 'f', 2);
+    return parts.isEmpty() ? str("未填写的支出") : parts.join(QLatin1Char(' '));
+}
+
+// Asks before posting, then saves the grid: what is typed goes into the book. False when the user
+// says No or the grid could not be saved.
+bool confirmAndSave(AppContext &ctx, TableEditWindow *window, const QString &question)
+{
+    return ctx.ui().ask(window, question, kInfo) && window->grid()->save();
+}
+
+// Posts one working row by its key; nullopt after a database failure, which attempt has shown.
+std::optional<PostRefusal> postNumber(AppContext &ctx, QWidget *parent, const QVariant &number)
+{
+    PostRefusal refusal = PostRefusal::None;
+    if (!ctx.attempt(parent, [&] { refusal = ExpenseStore(ctx.db()).post(number); }))
+        return std::nullopt;
+    return refusal;
+}
+
+// Posts every row of the working list after one question. Each row is a transaction of its own, so
+// a refused row does not hold up the others; a database failure ends the run.
+void postAll(AppContext &ctx, TableEditWindow *window)
+{
+    if (window->grid()->rowCount() == 0)
+        return;
+    if (!confirmAndSave(ctx, window, str("您是否确定要将列表中的全部支出进行过账?")))
+        return;
+    // The keys are read once, after the save, so the loop does not depend on grid positions.
+    QList<WorkingRow> rows;
+    const bool read = window->grid()->forEachRow([&rows](const QSqlRecord &row) {
+        rows << WorkingRow{row.value(str("编号")), rowLabel(row)};
+        return true;
+    });
+    if (!read)
+        return;
+
+    int posted = 0;
+    QStringList refused;
+    for (const WorkingRow &row : rows) {
+        const std::optional<PostRefusal> refusal = postNumber(ctx, window, row.number);
+        if (!refusal)
+            break;
+        if (*refusal == PostRefusal::None)
+            ++posted;
+        else
+            refused << row.label + str(": ") + postRefusalMessage(*refusal);
+    }
+    if (!refused.isEmpty())
+        ctx.ui().messageWithDetails(window,
+                                    str("已过账 %1 笔，以下 %2 笔未能过账:").arg(posted).arg(refused.size()),
+                                    refused.join(QLatin1Char('\n')), kInfo, MessageIcon::Warning);
+    // Also after a failure part-way: the rows posted before it are no longer in the working list.
+    if (posted > 0 || !refused.isEmpty())
+        window->reload();
+}
+
 } // namespace
 
 // m_query is parented to this window, so Qt deletes it with the window; the same dialog is reused
@@ -63,6 +146,8 @@
     setObjectName(str("TzcdjForm"));
     grid()->setAlternateRowColor(DataGrid::moneyGreen());
     addButton(str("过账&S"), str("postBtn"), [this] { post(); });
+    // No accelerator key: a stray key press should not start posting the whole list.
+    addButton(str("全部过账"), str("postAllBtn"), [this] { postAll(m_ctx, this); });
     addButton(str("支出查询 &L"), str("queryBtn"), [this] { openQuery(); });
 }
 
@@ -90,20 +175,17 @@
     // -1 means the grid has no current row, so there is nothing to post.
     if (grid()->currentRow() < 0)
         return;
-    if (!m_ctx.ui().ask(this, str("您是否确定要将支出进行过账?"), kInfo))
-        return;
-    // What is typed goes into the book.
-    if (!grid()->save())
+    if (!confirmAndSave(m_ctx, this, str("您是否确定要将支出进行过账?")))
         return;
     // The store posts by key, so the row is named by its 编号, not by its position in the grid.
     const QVariant number = grid()->value(grid()->currentRow(), str("编号"));
-    PostRefusal refusal = PostRefusal::None;
-    // When attempt reports failure the method stops here and the grid is not reloaded.
-    if (!m_ctx.attempt(this, [&] { refusal = ExpenseStore(m_ctx.db()).post(number); }))
+    const std::optional<PostRefusal> refusal = postNumber(m_ctx, this, number);
+    // After a database failure the method stops here and the grid is not reloaded.
+    if (!refusal)
         return;
     // A refusal is not a failure: the warning is shown and the list is still reloaded.
-    if (refusal != PostRefusal::None)
-        m_ctx.ui().message(this, postRefusalMessage(refusal), kInfo, MessageIcon::Warning);
+    if (*refusal != PostRefusal::None)
+        m_ctx.ui().message(this, postRefusalMessage(*refusal), kInfo, MessageIcon::Warning);
     reload();
 }
 
